The register benchmarks can report timings for work that did not happen. A failed register write before an F5 update goes unnoticed, and so does a failed bulk read in the read benchmark, so a broken run looks like a fast one. A missing Update action crashes the program, and a misspelt command-line flag is silently ignored. We want such a benchmark to be skipped with an error that says what failed. After a failed write or bulk read, later benchmarks through the service should be skipped for the same reason. An unrecognised flag should stop the program with a non-zero status.

The only failure this program handles today is a service that never starts. Both benchmarks through the service test gServiceReady and call SkipWithError with "emuapsd could not be started". After that check, the results of the chip requests are not examined. The write loop discards what ifGPRMemoryWrite returns, and the read benchmark passes the result of ifGPRMemoryReadAll to DoNotOptimize and nothing else. Zendra's exports return 0 when done and 1 when the device is not open, the driver is gone or a request failed, so the information exists and is dropped.

This matters more in a benchmark than in most programs, because the output is a number that people compare. If a write fails, its register keeps its old value, and the following F5 has fewer cells to colour than the 128 that the comment promises. If the bulk read fails, the loop probably times a quick refusal instead of 512 register reads. In both cases the report shows an ordinary row in milliseconds, and nothing tells the reader to distrust it.

Take an iteration where the write to address 0x1fc returns 1 and the other 127 succeed. Under the present lines the loop carries on to 0x2fc, timing resumes, the window updates, and the iteration counts as a normal one. With the check in place, the loop stops at 0x1fc, the benchmark is marked as failed with "register 0x1fc could not be written", and no update is timed for that round. I put the address in the message in hexadecimal because the loop bounds are written that way.

For the read benchmark, take a call that returns 1. At present that value goes to DoNotOptimize and the iteration is counted. I want it to produce "registers 0x100 to 0x2ff could not be read" and leave the loop. Once the result decides a branch, DoNotOptimize has no work left: the call goes into a library whose effect the compiler cannot assume away, and its result is used. The successful path gains one integer comparison, which is negligible beside 512 register reads.

Skipping only the benchmark that failed is not enough. The RegisterWindow constructor used here reads the chip, and a failed snapshot read ends the whole program with a line on standard error. If the service disappears and a write notices it, the next repetition would pass the readiness check, construct a window and probably end the process, so the benchmarks that need no chip would never run. The failure therefore has to be remembered across benchmarks.

A bool cannot carry that well. Setting gServiceReady to false after a failed write would make later benchmarks claim that emuapsd could not be started, which is wrong. I replace it with a string, gServiceProblem, that holds the reason and is empty while the service is usable. It starts as the existing "emuapsd could not be started" text, and main clears it when service.ready() is true, so a failed start still reads exactly as it does now. A failed chip request overwrites it with its own reason, and both service benchmarks ask the same helper before they begin.

This is deliberately strict: a single failed request might be transient, and the later service benchmarks are skipped all the same. I prefer that to retrying. A retry hides the very condition a reader should know about, and a false guess about recovery risks the program ending in the next window's constructor. Running the program again is cheap by comparison.

One failure remains outside this change. If the service is lost between the writes and the update's own read, the snapshot code still ends the program from inside trigger(). That path already prints its reason, and altering it belongs to the snapshot code, not to the benchmark.

Update has a different weakness. It calls trigger() directly on whatever findChild returns, so a renamed or removed mnuViewUpdate action means a call through a null pointer, and probably a crash with no explanation. Update now takes the State, skips with a message naming the action when it is missing, and returns false. I considered finding the action once before the loop, but that would take the lookup out of the timed part. Keeping it where it is leaves the measured work as it was, apart from the null test.

The library requires a range-for loop to be left explicitly after SkipWithError, so each failure in a loop leads to a break and not merely a message. I use break rather than return in the window benchmarks so that window.allowClose() still runs after the loop. Breaking out while timing is paused is fine, because SkipWithError stops the timer only if it is running. In main, arguments that Initialize does not recognise stay in argv and nobody looks at them. With --benchmark_filtr=Gpr the program at present runs every benchmark and returns 0. ReportUnrecognizedArguments names the flag on standard error, and main then returns 1 before the service is started.

The exit status for skipped benchmarks stays at 0, since a missing service is already treated as a skip and scripts may rely on that. A check of this work should pin down four things: a failing write names its address, a later service benchmark repeats that reason, the in-memory update still runs afterwards, and an unknown flag gives status 1. A run with a healthy service should list the same benchmarks as before, with no error rows.

@@ -15,23 +15,61 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool gServiceReady = false;
+// Why the benchmarks through the service cannot run; empty while they can.
+std::string gServiceProblem = "emuapsd could not be started";
 
-void Update(RegisterWindow& window) {
-    window.findChild<QAction*>("mnuViewUpdate")->trigger();
+// True when the service can be used; else skips the benchmark with the reason.
+bool ServiceReady(benchmark::State& state) {
+    if (gServiceProblem.empty())
+        return true;
+    state.SkipWithError(gServiceProblem.c_str());
+    return false;
+}
+
+// Skips this benchmark after a failed chip request, and the later ones through
+// the service with it: a window that cannot read the chip ends the program.
+void ServiceFailed(benchmark::State& state, const std::string& problem) {
+    gServiceProblem = problem;
+    state.SkipWithError(gServiceProblem.c_str());
+}
+
+// Writes value to every fourth register. False when a write failed; the
+// benchmark is skipped then, and its loop must end.
+bool ChangeRegisters(benchmark::State& state, int32_t value) {
+    for (int32_t address = 0x100; address < 0x300; address += 4) {
+        if (ifGPRMemoryWrite(address, &value) != 0) {
+            std::ostringstream problem;
+            problem << "register 0x" << std::hex << address << " could not be written";
+            ServiceFailed(state, problem.str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// F5. False when the window has no such action; the benchmark is skipped
+// then, and its loop must end.
+bool Update(benchmark::State& state, RegisterWindow& window) {
+    QAction* update = window.findChild<QAction*>("mnuViewUpdate");
+    if (!update) {
+        state.SkipWithError("the register window has no mnuViewUpdate action");
+        return false;
+    }
+    update->trigger();
+    return true;
 }
 
 // F5 with the program's snapshot; before each one, every fourth register
 // changes on the chip (written outside the timing), so 128 cells turn navy.
 void BM_RegisterUpdateThroughService(benchmark::State& state) {
-    if (!gServiceReady) {
-        state.SkipWithError("emuapsd could not be started");
+    if (!ServiceReady(state))
         return;
-    }
     QAction entry;
     RegisterWindow window(&entry);
     window.show();
@@ -39,23 +77,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (int32_t address = 0x100; address < 0x300; address += 4)
-            ifGPRMemoryWrite(address, &round);
+        if (!ChangeRegisters(state, round))
+            break;
         state.ResumeTiming();
-        Update(window);
+        if (!Update(state, window))
+            break;
     }
     window.allowClose();
 }
 BENCHMARK(BM_RegisterUpdateThroughService)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_GprReadThroughService(benchmark::State& state) {
-    if (!gServiceReady) {
-        state.SkipWithError("emuapsd could not be started");
+    if (!ServiceReady(state))
         return;
+    std::vector<int32_t> values(512);
+    for (auto _ : state) {
+        if (ifGPRMemoryReadAll(0x100, 512, values.data()) != 0) {
+            ServiceFailed(state, "registers 0x100 to 0x2ff could not be read");
+            break;
+        }
     }
-    std::vector<int32_t> values(512);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ifGPRMemoryReadAll(0x100, 512, values.data()));
 }
 BENCHMARK(BM_GprReadThroughService)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -72,8 +113,10 @@
         });
     });
     window.show();
-    for (auto _ : state)
-        Update(window);
+    for (auto _ : state) {
+        if (!Update(state, window))
+            break;
+    }
     window.allowClose();
 }
 BENCHMARK(BM_RegisterUpdateInMemory)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -93,9 +136,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
     DemoService service;
-    gServiceReady = service.ready();
+    if (service.ready())
+        gServiceProblem.clear();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
